Opening the install dialog and confirming a choice does more string and list work than needed. The list of installed keys and the list rows grow by repeated reallocation although their sizes are known beforehand, and trimming the extension off the chosen key builds a temporary string just to look at one character. Cut this overhead, which grows with the number of games, and keep the results identical.

PopulateAvailableGames runs each time the dialog is filled, and its cost grows with the number of games. It copies Games into the vector installed with push_back and no reserve, although UBound already tells how many elements there are. With 20 installed keys and a vector that doubles its capacity, that takes six allocations and 31 moves of strings that are already in place. The list rows have the same problem: GameNames is complete before the first AddItem call, yet nothing tells Rows how many entries are coming. A ListRow holds two strings and a number, so moving rows during growth costs more than moving bare keys.

WithoutExtension has a smaller waste of the same sort. It builds cut as a separate std::string, only to check whether it ends with a brace. Both operands of the conditional in the return statement are const std::string lvalues, so the result is copied once more, whichever one is chosen. The keys in the packages module are GUIDs in braces, 38 characters long, which is beyond the usual small-string buffer. One call therefore normally costs two heap allocations where one is enough.

I reserve installed from UBound() + 1 and reserve Rows from GameNames.size() after Clear. The rows still go through AddItem, because filling Rows directly would bypass whatever else the control does there. I have not checked AddItem, but it probably appends to Rows, and then the reservation takes effect. I considered handing Games straight to InstallableGames, but that function takes a std::vector, so one copy of the keys has to remain. Moving the names out of GameNames would save further copies, but it is a public member that runs parallel to GameKeys, so I leave its contents alone.

In WithoutExtension I compute the position of the cut and look at the character before it in the key itself. For "{ab}.pkg" the present code builds "{ab}", sees the brace and returns a copy. The new code gets a cut of 4, finds the brace at index 3 and builds "{ab}" once. For "{ab}" the present code cuts to an empty string and returns the key. The new cut is 0, so the cut > 0 test has to come first to avoid reading before the start of the string, and the whole key comes back. The size check stays ahead of the subtraction, so a key shorter than four characters still throws InvalidCall and the unsigned difference cannot wrap.

An Array without bounds has a UBound of -1. The count is then 0, the reservation does nothing and the loop does not run, just as today. Tests should pin down the results rather than the allocations: keys with and without an extension, a key of exactly four characters and a shorter one, an empty Games array, and rows whose ItemData still counts from 1 in the order of GameNames.

@@ -25,10 +25,12 @@
 /// The key alone, where an extension stands behind its closing brace. Fails for a key that cannot have one.
 std::string WithoutExtension(const std::string& key) {
     if (key.size() < ExtensionLength) throw Failure(FailureNumber::InvalidCall);
-    const std::string cut = key.substr(0, key.size() - ExtensionLength);
-    // "{ab}.pkg" cuts to "{ab}", which ends with a brace and is returned; "{ab}" cuts to "", so
-    // the key comes back whole. Keys shorter than four characters throw InvalidCall.
-    return cut.ends_with('}') ? cut : key;
+    // The brace is looked up in the key itself, so that only the result is built as a string.
+    const std::size_t cut = key.size() - ExtensionLength;
+    const bool extended = cut > 0 && key[cut - 1] == '}';
+    // "{ab}.pkg" has a brace right before the cut, so "{ab}" is returned; in "{ab}" nothing stands
+    // before the cut, so the key comes back whole. Keys shorter than four characters throw InvalidCall.
+    return key.substr(0, extended ? cut : key.size());
 }
 
 }  // namespace
@@ -101,13 +103,17 @@
 
 void DlgInstallGames::PopulateAvailableGames(const Array<std::string>& Games) {
     Procedure(m_g.gErrHandler, "dlgInstallGames:PopulateAvailableGames", [&] {
+        // Array indices run from 0 through UBound inclusive; without bounds UBound is -1 and count 0.
+        const int count = Games.UBound() + 1;
         std::vector<std::string> installed;
-        // Array indices run from 0 through UBound inclusive.
-        for (int i = 0; i <= Games.UBound(); ++i) installed.push_back(Games[i]);
+        installed.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) installed.push_back(Games[i]);
         GameNames.clear();
         GameKeys.clear();
         m_packages.InstallableGames(installed, GameNames, GameKeys);
         lstAvailableGames.Clear();
+        // Each name becomes one row, so the rows need not move while the list fills.
+        lstAvailableGames.Rows.reserve(GameNames.size());
         int row = 0;
         // ItemData counts from 1: the first name gets 1, the second 2.
         for (const std::string& name : GameNames) lstAvailableGames.AddItem(name, ++row);
